FrameReader reports an invalid frame type, or a too-short length when no maximum is set, only after the whole body arrives. If the remaining bytes never come, the caller keeps waiting on a lost stream. Report these errors as soon as the buffered bytes prove them.

In next(), the line comparing buffered() - kFrameLengthSize with length returns nullopt for every incomplete body. The kind is judged only by Frame::decode, which runs once all the length bytes are there. A length below kMinFrameLength is caught earlier only when max_length_ is set, because the frame_length_ok test is skipped otherwise. In both cases the bytes still to come cannot change the verdict, yet the caller is told to keep reading. DaemonConnection::next_buffered passes this result straight on, so its users probably go back to the socket and wait.

Take a reader with the default maximum that is fed 00 00 00 08 07. The length is 8 and one body byte is buffered, so next() gives nullopt today, and the error for kind 7 appears only after seven more bytes. With the change the same call returns "invalid frame type: 7". A reader without a maximum that is fed 00 00 00 03 also gives nullopt today, and will return "frame too short" at once.

I put the new checks inside the incomplete branch instead of ahead of it. A bad frame that is already complete then still goes through Frame::decode and still advances pos_, so its error and the value of buffered() afterwards stay as they are. The kind rule moves into a small helper that decode and next() share, so the accepted range and the message cannot drift apart. Calling decode on a partial body would also work, but it needs the id bytes too, and so would answer later than the kind byte allows.

The length is tested before the kind, which is the order decode uses. The kind byte is read only when more than kFrameLengthSize bytes are buffered; with just the length field present and a valid length, the answer remains nullopt. An early error is stored in failed_, so later calls repeat it. Tests should pin down both examples, a repeated next() after each, and a valid kind with an incomplete body still giving nullopt.

@@ -15,6 +15,12 @@
 namespace quorl::protocol {
 
 namespace {
+
+// The error for a kind byte that names no FrameKind, nothing for a good one.
+std::optional<QuorlError> check_kind(std::uint8_t kind) {
+    if (kind >= 1 && kind <= 3) return std::nullopt;
+    return QuorlError::internal(fmt::format("invalid frame type: {}", kind));
+}
 
 QuorlResult<Frame> build(FrameKind kind, std::uint32_t id, Result<std::vector<std::uint8_t>> payload) {
     if (!payload) return QuorlError::internal("serialize error: " + payload.error().message());
@@ -61,7 +67,7 @@
 QuorlResult<Frame> Frame::decode(std::span<const std::uint8_t> body) {
     if (body.size() < 5) return QuorlError::internal("frame too short");
     const std::uint8_t kind = body[0];
-    if (kind < 1 || kind > 3) return QuorlError::internal(fmt::format("invalid frame type: {}", kind));
+    if (const auto bad = check_kind(kind)) return *bad;
     // Widened before the shift, because a plain byte would be promoted to int, where 0x80 << 24
     // does not fit.
     const std::uint32_t id = std::uint32_t{body[1]} << 24 | std::uint32_t{body[2]} << 16 |
@@ -98,7 +104,15 @@
     }
     // Cannot wrap, as the length field is known to be there. Nothing is consumed, so a later call
     // reads the same length again.
-    if (buffered() - kFrameLengthSize < length) return std::nullopt;
+    if (buffered() - kFrameLengthSize < length) {
+        // The missing bytes cannot mend a short length or a wrong kind, so neither waits for them.
+        if (length < kMinFrameLength)
+            failed_ = QuorlError::internal("frame too short");
+        else if (buffered() > kFrameLengthSize)
+            failed_ = check_kind(buf_[pos_ + kFrameLengthSize]);
+        if (failed_) return QuorlResult<Frame>(*failed_);
+        return std::nullopt;
+    }
     auto frame = Frame::decode(std::span<const std::uint8_t>(buf_.data() + pos_ + kFrameLengthSize, length));
     pos_ += kFrameLengthSize + length;
     if (!frame) failed_ = frame.error();
